The camera rig tests reach a rig's target only through the search for the player tag. Nothing checks what happens when game code hands a rig a target with SetTarget, swaps it for another, or takes it away. A regression there would leave a camera following the wrong object unnoticed. Please cover given targets for the base rig, the automatic follow camera and the free-look camera: which targets are kept, when the player is searched for again, which target a step sees, and how the rig moves afterwards. Keep the existing checks.

The base rig has two ways to get a target. One is the search by tag, and the other is SetTarget, which stores the transform it receives. The tests only use the first way. Game code that hands over a vehicle, a cutscene marker or a second character uses the other, so its effect on the three update entries and on the two concrete cameras is unprotected.

The recording rig is the right place to start, but it currently keeps too little. Its TrackTarget_Impl increments steps and stores dt in lastDelta, so a test can see that a step happened and with which delta, but not which target the rig had at that moment. Checking GetTarget after an entry returns does not settle this. An entry that stepped first and searched afterwards would leave the same target behind.

I therefore want a third recorded field, lastTarget, copied from trackedTarget inside the step. It has to be a registered field like steps and lastDelta, because it holds a managed reference and the registration is where the class describes its members. The comment about the two counters becomes wrong with a third field, so it has to speak of the recorded fields in general. A newly added rig still starts from zero, which for the new field means null.

The existing replacement test benefits directly. It switches off the first player, makes a second one and calls UpdateEntry2 without any frame in between. Today it only checks that GetTarget returns the second player. With lastTarget it can also check that the step taken in that same call already had the second player, which is the order the base promises: search, then step.

For given targets, the first rule is that an active target stays. I use an object without the player tag, because a search cannot return it, so finding it on the rig proves that SetTarget put it there and that no entry replaced it. FindPlayerTarget is documented to search even when a target is set, so calling it afterwards must bring back the tagged player. It must not count as a step.

The second rule concerns a target that is taken away. With Manual chosen and one tagged player present, SetTarget(nullptr) followed by UpdateEntry2 should give steps equal to 1 and lastTarget equal to the player's transform. If the step came before the search, lastTarget would be null while GetTarget still looked correct. Repeating the removal before UpdateEntry0 and UpdateEntry1 shows that the entries that are not chosen search too, while steps stays at 1.

The third rule is the difference between self-inactive and merely hidden. The base looks for a replacement when the target itself is inactive, and a child under a switched-off parent still has its own flag set. So a seat under a vehicle must survive the vehicle being switched off, and must be replaced once the seat is switched off. I assert get_activeSelf and get_activeInHierarchy first, so the test fails clearly if its own setup is wrong.

With autoFindPlayer off, even an inactive given target has to stay, although an active tagged player is available. This is the case where the owner has taken full control of the camera. One frame plus a manual call passes through all three entries, and lastTarget then confirms that the step was taken with the given target.

The test of a rig without search and without target has a weakness of its own. It checks that x and z remain 0, but a rig that could not move for some other reason would pass as well. Handing the player at (5, 0, 5) to that same rig and expecting both coordinates to rise above 0 gives the stillness a control. I only assert a direction there, because the amount depends on the late frames' deltas.

For the follow camera I need a second tagged object while the first one stays active. MakeFollower switches off the previous target when it makes a new one, so it does not fit a handover on one rig. A small MakeOther helper in the fixture creates the object with a position and a yaw. Both objects stay active, so no entry has a reason to search, and only SetTarget decides which one is followed.

The frame-driven handover sends the rig first to (10, 0, 0) and then back to the first target at (0, 0, 10). Three seconds of fixed steps should be enough to close a distance of ten units, and a tolerance of 0.05 leaves room for the exact number of steps. Checking both x and z matters, because a rig that mixed the two targets could still match on one axis. A companion test takes the target away mid-way with the search off and expects the position to hold exactly until the target returns.

A handover also affects the spin weight, because the rig measures spin as the change from prevYaw, and SetTarget stores only the transform. Outside play, with a spinLimit of 90, a swap from a target at yaw 0 to one at yaw 80 over one second reads as 80 degrees per second. That gives (90 - 80) / 22.5, about 0.444. The next step sees no change and returns to 1. Swapping back in half a second reads as 160 degrees per second, so the weight is 0. That last value also pins the division by the step's length, since 80 degrees taken without it would give 0.444 again.

For the free-look camera, the point is that a given target moves the rig but does not turn it. One read of 2 on the horizontal axis gives a yaw of 3 degrees. Half a second toward (0, 0, 10) brings z to 5, and another half second toward (10, 0, 5) brings x to 5 while z stays at 5. The second target is turned by 90 degrees, so any leak of its heading into the rig would show up against the expected yaw of 3.

I considered giving the recording rig its own SetTarget override that counts calls. I decided against it, because that would tie the tests to whether the search goes through SetTarget internally, which is not something a camera's user can observe. I also leave the body used by alignToVelocity out of the handover cases, since SetTarget does not touch trackedBody and that mode probably deserves tests with a real body. What these cases pin down is the resulting target, the steps and the motion.

@@ -1,6 +1,6 @@
-// The target-following base (player search, the three update entries), the
-// automatic follow camera and the free-look camera, in the game tests'
-// engine under its stepped clock.
+// The target-following base (player search, targets given by SetTarget, the
+// three update entries), the automatic follow camera and the free-look
+// camera, in the game tests' engine under its stepped clock.
 #include "Scripts/Game/Utility/Cameras/FollowCameras.h"
 #include "Scripts/Game/Utility/Cameras/TargetCameraBase.h"
 #include "Scripts/Game/Utility/Input/VirtualInputRegistry.h"
@@ -13,13 +13,16 @@
 
 namespace KelvandorTests
 {
-// A rig that only counts its steps and keeps the last delta it was given.
+// A rig that only counts its steps and keeps the delta and the target of the last one.
 struct RecordingRig : Kelvandor::TargetCameraBase
 {
-    // Nothing here sets the two counters, and the first test expects steps to be 0 on a newly
-    // added rig.
+    // Nothing here sets the recorded fields before a step, and the first test expects steps to be
+    // 0 on a newly added rig.
     std::int32_t steps;
     float lastDelta;
+    // The target during the step itself. GetTarget read after an entry cannot tell whether the
+    // search ran before the step or after it.
+    OrvixEngine::Transform* lastTarget;
 
     void Ctor() { TargetCameraBase::Ctor(); }
     // Supplies the TrackTarget override registered below, so a step taken by the base's update
@@ -29,6 +32,7 @@
     {
         ++steps;
         lastDelta = dt;
+        lastTarget = trackedTarget;
     }
 };
 
@@ -47,7 +51,7 @@
 ORVIX_SCRIPT_CLASS(RecordingRig, "KelvandorTests.dll", "KelvandorTests")
 {
     builder.Parent<Kelvandor::TargetCameraBase>();
-    ORVIX_FIELDS(steps, lastDelta);
+    ORVIX_FIELDS(steps, lastDelta, lastTarget);
     ORVIX_CONSTRUCTOR();
     ORVIX_OVERRIDES(TrackTarget);
 }
@@ -115,6 +119,7 @@
     // also steps, which is the single step counted at the end.
     rig->UpdateEntry2();
     EXPECT_EQ(second->get_transform(), rig->GetTarget());
+    EXPECT_EQ(second->get_transform(), rig->lastTarget) << "found before the step";
 
     // And the fixed-step entry within one frame.
     second->SetActive(false);
@@ -126,11 +131,90 @@
     EXPECT_EQ(1, rig->steps) << "the one manual call";
 }
 
+TEST_F(TargetCameraBaseTest, AGivenActiveTargetIsKeptUntilASearchIsAskedFor)
+{
+    GameObject* player = MakePlayer("Runner", Vector3{0.0f, 0.0f, 0.0f});
+    RecordingRig* rig = MakeRecordingRig(CameraUpdateEntry::Manual);
+    RunTestFrame();
+    ASSERT_EQ(player->get_transform(), rig->GetTarget());
+
+    // The marker does not carry the player tag, so no search can return it.
+    GameObject* marker = Keep(Make("Marker"));
+    rig->SetTarget(marker->get_transform());
+    EXPECT_EQ(marker->get_transform(), rig->GetTarget());
+    RunSeconds(0.1);
+    rig->UpdateEntry2();
+    EXPECT_EQ(marker->get_transform(), rig->GetTarget()) << "an active target is not replaced";
+    EXPECT_EQ(marker->get_transform(), rig->lastTarget);
+    EXPECT_EQ(1, rig->steps);
+
+    // A direct search does not care that a target is set, and it is no step.
+    rig->FindPlayerTarget();
+    EXPECT_EQ(player->get_transform(), rig->GetTarget());
+    EXPECT_EQ(1, rig->steps);
+}
+
+TEST_F(TargetCameraBaseTest, ATargetTakenAwayIsFoundAgainByTheNextEntryBeforeItsStep)
+{
+    GameObject* player = MakePlayer("Runner", Vector3{0.0f, 0.0f, 0.0f});
+    RecordingRig* rig = MakeRecordingRig(CameraUpdateEntry::Manual);
+    RunTestFrame();
+    rig->SetTarget(nullptr);
+    ASSERT_EQ(nullptr, rig->GetTarget());
+    rig->UpdateEntry2();
+    EXPECT_EQ(1, rig->steps);
+    EXPECT_EQ(player->get_transform(), rig->lastTarget) << "the step must not see the null target";
+
+    // The entries that are not chosen search as well, but do not step.
+    rig->SetTarget(nullptr);
+    rig->UpdateEntry0();
+    EXPECT_EQ(player->get_transform(), rig->GetTarget());
+    rig->SetTarget(nullptr);
+    rig->UpdateEntry1();
+    EXPECT_EQ(player->get_transform(), rig->GetTarget());
+    EXPECT_EQ(1, rig->steps);
+}
+
+TEST_F(TargetCameraBaseTest, ATargetUnderAnInactiveParentIsKeptUntilItIsSwitchedOffItself)
+{
+    GameObject* player = MakePlayer("Runner", Vector3{0.0f, 0.0f, 0.0f});
+    RecordingRig* rig = MakeRecordingRig(CameraUpdateEntry::Manual);
+    RunTestFrame();
+    GameObject* vehicle = Keep(Make("Vehicle"));
+    GameObject* seat = Make("Seat", vehicle->get_transform());
+    rig->SetTarget(seat->get_transform());
+
+    // Only the target's own flag counts, not the state it inherits.
+    vehicle->SetActive(false);
+    ASSERT_TRUE(seat->get_activeSelf());
+    ASSERT_FALSE(seat->get_activeInHierarchy());
+    rig->UpdateEntry2();
+    EXPECT_EQ(seat->get_transform(), rig->GetTarget());
+
+    seat->SetActive(false);
+    rig->UpdateEntry2();
+    EXPECT_EQ(player->get_transform(), rig->GetTarget());
+}
+
+TEST_F(TargetCameraBaseTest, WithoutTheSearchAGivenTargetIsKeptEvenWhenInactive)
+{
+    MakePlayer("Runner", Vector3{0.0f, 0.0f, 0.0f});
+    RecordingRig* rig = MakeRecordingRig(CameraUpdateEntry::Manual, false);
+    GameObject* marker = Keep(Make("Marker"));
+    rig->SetTarget(marker->get_transform());
+    marker->SetActive(false);
+    // The frame runs entries 0 and 1, the call runs entry 2. None may turn to the active player.
+    RunTestFrame();
+    rig->UpdateEntry2();
+    EXPECT_EQ(marker->get_transform(), rig->GetTarget());
+    EXPECT_EQ(marker->get_transform(), rig->lastTarget);
+}
+
 TEST_F(TargetCameraBaseTest, WithoutTheSearchAndWithoutATargetTheRigNeitherSearchesNorMoves)
 {
     // The player stands away from the origin in both x and z, so any following would show in the
     // position checks below.
-    MakePlayer("Runner", Vector3{5.0f, 0.0f, 5.0f});
+    GameObject* runner = MakePlayer("Runner", Vector3{5.0f, 0.0f, 5.0f});
     // The vector is not the rig's own position: the checks at the end expect the rig itself at x 0
     // and z 0.
     RigParts parts = MakeRig(Vector3{0.0f, 2.0f, -4.0f});
@@ -147,6 +231,14 @@
     const Vector3 position = parts.rig->get_transform()->get_position();
     EXPECT_EQ(0.0f, position.x);
     EXPECT_EQ(0.0f, position.z);
+
+    // The same rig moves once the player is handed to it, so the stillness above came from the
+    // missing target and not from a rig that cannot move.
+    rig->SetTarget(runner->get_transform());
+    RunSeconds(0.5);
+    const Vector3 followed = parts.rig->get_transform()->get_position();
+    EXPECT_GT(followed.x, 0.0f);
+    EXPECT_GT(followed.z, 0.0f);
 }
 
 TEST_F(TargetCameraBaseTest, AZeroDeltaReachesTrackTargetUnchanged)
@@ -198,6 +290,14 @@
         parts.rig->SetActive(true);
         RunTestFrame();
         return rig;
+    }
+    // Another object to hand to a rig with SetTarget. The first target stays active, so no entry
+    // has a reason to search and the handover alone decides which one is followed.
+    GameObject* MakeOther(Vector3 position, float yaw)
+    {
+        GameObject* other = MakePlayer("Other", position);
+        other->get_transform()->set_rotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+        return other;
     }
     // The newest target, kept so that a second MakeFollower call in the same test can switch it
     // off before making the next one.
@@ -328,6 +428,69 @@
     EXPECT_LT(rolling->upVector.y, 1.0f);
 }
 
+TEST_F(AutoFollowCameraTest, TheHeadingOfAGivenTargetCountsAsSpinInTheStepAfterTheHandover)
+{
+    CameraBindings().playing = false;
+    AutoFollowCamera* rig = MakeFollower(0.0f);
+    rig->spinLimit = 90.0f;
+    rig->TrackTarget(1.0f);
+    EXPECT_NEAR(1.0f, rig->turnWeight, 1e-4f);
+
+    // The yaw kept from the old target is what the new one is measured against: 80 degrees in one
+    // second.
+    GameObject* other = MakeOther(Vector3{0.0f, 0.0f, 10.0f}, 80.0f);
+    rig->SetTarget(other->get_transform());
+    rig->TrackTarget(1.0f);
+    EXPECT_NEAR(10.0f / 22.5f, rig->turnWeight, 1e-4f);
+    EXPECT_NEAR(80.0f, rig->prevYaw, 1e-3f);
+    rig->TrackTarget(1.0f);
+    EXPECT_NEAR(1.0f, rig->turnWeight, 1e-4f) << "the new target itself does not spin";
+
+    // Back again in half a second: 160 degrees per second, past the limit.
+    rig->SetTarget(m_Target->get_transform());
+    rig->TrackTarget(0.5f);
+    EXPECT_NEAR(0.0f, rig->turnWeight, 1e-4f);
+    EXPECT_NEAR(0.0f, rig->prevYaw, 1e-3f);
+}
+
+TEST_F(AutoFollowCameraTest, FramesBringTheRigToEachGivenTargetInTurn)
+{
+    AutoFollowCamera* rig = MakeFollower(0.0f);
+    GameObject* other = MakeOther(Vector3{10.0f, 0.0f, 0.0f}, 0.0f);
+    rig->SetTarget(other->get_transform());
+    rig->updateEntry = CameraUpdateEntry::FixedStep;
+    RunSeconds(3.0);
+    const Vector3 there = rig->get_transform()->get_position();
+    EXPECT_NEAR(10.0f, there.x, 0.05f);
+    EXPECT_NEAR(0.0f, there.z, 0.05f);
+
+    rig->SetTarget(m_Target->get_transform());
+    RunSeconds(3.0);
+    const Vector3 back = rig->get_transform()->get_position();
+    EXPECT_NEAR(0.0f, back.x, 0.05f);
+    EXPECT_NEAR(10.0f, back.z, 0.05f);
+}
+
+TEST_F(AutoFollowCameraTest, WithoutTheSearchTheRigStandsStillWhileItsTargetIsTakenAway)
+{
+    AutoFollowCamera* rig = MakeFollower(0.0f);
+    rig->autoFindPlayer = false;
+    rig->updateEntry = CameraUpdateEntry::FixedStep;
+    RunSeconds(0.2);
+    // Still on its way, so a rig that went on following would show in the next check.
+    const float reached = rig->get_transform()->get_position().z;
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 10.0f);
+
+    rig->SetTarget(nullptr);
+    RunSeconds(0.5);
+    EXPECT_EQ(reached, rig->get_transform()->get_position().z);
+
+    rig->SetTarget(m_Target->get_transform());
+    RunSeconds(0.2);
+    EXPECT_GT(rig->get_transform()->get_position().z, reached);
+}
+
 TEST_F(AutoFollowCameraTest, FramesBringTheRigToItsTargetAndAZeroStepDoesNothing)
 {
     AutoFollowCamera* rig = MakeFollower(0.0f);
@@ -439,6 +602,34 @@
     EXPECT_FLOAT_EQ(5.0f, rig->get_transform()->get_position().z);
 }
 
+TEST_F(FreeLookCameraTest, AGivenTargetMovesTheRigAndLeavesItsLookAlone)
+{
+    GameObject* first = MakePlayer("First", Vector3{0.0f, 0.0f, 10.0f});
+    GameObject* second = MakePlayer("Second", Vector3{10.0f, 0.0f, 5.0f});
+    // A heading far from the rig's own, so that taking it over would show in the last check.
+    second->get_transform()->set_rotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    FreeLookCamera* rig = MakeLooker();
+    rig->turnSmoothing = 0.0f;
+    Look(2.0f, 0.0f);
+    rig->HandleLook();
+    ASSERT_FLOAT_EQ(3.0f, rig->yawAngle);
+
+    // Half a second covers half the way to whichever target is set.
+    rig->SetTarget(first->get_transform());
+    rig->TrackTarget(0.5f);
+    EXPECT_FLOAT_EQ(0.0f, rig->get_transform()->get_position().x);
+    EXPECT_FLOAT_EQ(5.0f, rig->get_transform()->get_position().z);
+    rig->SetTarget(second->get_transform());
+    rig->TrackTarget(0.5f);
+    EXPECT_FLOAT_EQ(5.0f, rig->get_transform()->get_position().x);
+    EXPECT_FLOAT_EQ(5.0f, rig->get_transform()->get_position().z);
+
+    EXPECT_FLOAT_EQ(3.0f, rig->yawAngle);
+    EXPECT_LT(AngleBetween(Quaternion::Euler(0.0f, 3.0f, 0.0f),
+                           rig->get_transform()->get_localRotation()),
+              0.05f);
+}
+
 TEST_F(FreeLookCameraTest, ThePointerIsLockedAtStartAgainAfterAReleaseAndFreedWhenDisabled)
 {
     FreeLookCamera* rig = MakeLooker(true);
